In the summary dialog's write test, some checks that look for a fragment in the written summary or in the shared XML print the whole content on failure, and others say only that the result was false. The text to print is also spelled out by hand at each check that has it. Make these checks state their expectation uniformly and show the searched content whenever a fragment is missing, so that a failure can be diagnosed from the test output.

The write test reads the summary into `text` and the shared document into `xml`, then makes eight positive `contains` checks, four on each. Five of them append `<< text.toStdString()` or `<< xml.toStdString()`, so a failure shows what was really written. The other three do not: the `QSO:  7000 CW` contact line, `OWN_ADDRESS_LINE1` and `OWN_ADDRESS_LINE2`. The cause is plain duplication, because the diagnostic has to be repeated by hand at every check and is easily left out.

I want one small helper that does the search and carries the content in its failure message. It takes the searched bytes and the fragment, and it returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_TRUE` inside, because such a helper would report its own line for every failure. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is the failing check and the printed expression still includes the fragment as written. Simply appending the missing streams to three lines would also work today, but it would keep the repetition that led to the gap.

Take the check for `<OWN_ADDRESS_LINE1>1 Main St</OWN_ADDRESS_LINE1>` and suppose the document held `1 Main` instead. Under the present lines the failure says that `xml.contains(...)` is false where true is expected, and nothing about the document. Under the new lines the same check fails at the same place and adds "not found in:" followed by the whole XML, where the shortened value can be read at once. For a document that does hold `1 Main St`, both forms pass and print nothing.

An empty input needs no special handling. When the file cannot be opened, the reader just above the helper returns an empty `QByteArray`, so a non-empty fragment is not found and the message ends after "not found in:". That in itself tells the reader that there was no content to search. Carriage returns in the content are printed raw, as the existing streams already do, while the fragment in the printed expression keeps its `\r\n` escapes. The fragments are string literals without embedded null characters, so converting them to `QByteArray` keeps them whole.

The fragments themselves must stay character for character, since the spaces after `NAME:` and the CR LF pairs are part of what the test pins down. The `endsWith` check on `END-OF-LOG:` asks a different question, so I leave it alone. The negative check that `Fun!` is absent also keeps its direct call, because the helper's message describes a missing fragment and not an unwanted one. No new test is needed: the eight checks exercise the helper's success path, and they accept and reject exactly the same content as before.

@@ -38,6 +38,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Looks for part in text. A failure prints the whole text, so the check that uses it need not
+// stream the text itself.
+::testing::AssertionResult contains(const QByteArray& text, const QByteArray& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found in:\n" << text.toStdString();
+}
+
 class SummaryDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -143,16 +152,16 @@
     const QByteArray text = readAll(path);
     // "NAME:" and a space come before the untrimmed value, which is why three spaces precede it.
     // Lines end in CR LF.
-    EXPECT_TRUE(text.contains("\r\nNAME:   Smith & Sons \r\n")) << text.toStdString();
+    EXPECT_TRUE(contains(text, "\r\nNAME:   Smith & Sons \r\n"));
     // Each soapbox line gets its own prefix, and the soapbox comes right before the first contact
     // line.
-    EXPECT_TRUE(text.contains("\r\nSOAPBOX: Fun!\r\nSOAPBOX: Again next year.\r\nQSO: ")) << text.toStdString();
+    EXPECT_TRUE(contains(text, "\r\nSOAPBOX: Fun!\r\nSOAPBOX: Again next year.\r\nQSO: "));
     // The first contact's band field and other field show up in this line, along with the call and
     // the "CT" passed in open.
-    EXPECT_TRUE(text.contains("QSO:  7000 CW 2012-06-09 1834 K1ABC       Sam       12 CT blue\r\n"));
+    EXPECT_TRUE(contains(text, "QSO:  7000 CW 2012-06-09 1834 K1ABC       Sam       12 CT blue\r\n"));
     // The non-ASCII letter of the second contact's name is expected to be folded to plain ASCII in
     // the file.
-    EXPECT_TRUE(text.contains(" Jurgen ")) << text.toStdString();
+    EXPECT_TRUE(contains(text, " Jurgen "));
     EXPECT_TRUE(text.endsWith("\r\nEND-OF-LOG:\r\n"));
 
     // Success shows two boxes, each with a beep: first the written path, then the thanks.
@@ -172,12 +181,12 @@
     EXPECT_EQ(settings.values.value(QStringLiteral("UserAddressLine2")), QString());
     EXPECT_EQ(settings.values.value(QStringLiteral("UserEMail")), QStringLiteral("a</OWN_EMAIL>b"));
     const QByteArray xml = readAll(sharedPath);
-    EXPECT_TRUE(xml.contains("<OWN_ADDRESS_NAME>Smith &amp; Sons</OWN_ADDRESS_NAME>")) << xml.toStdString();
-    EXPECT_TRUE(xml.contains("<OWN_ADDRESS_LINE1>1 Main St</OWN_ADDRESS_LINE1>"));
-    EXPECT_TRUE(xml.contains("<OWN_ADDRESS_LINE2></OWN_ADDRESS_LINE2>"));
+    EXPECT_TRUE(contains(xml, "<OWN_ADDRESS_NAME>Smith &amp; Sons</OWN_ADDRESS_NAME>"));
+    EXPECT_TRUE(contains(xml, "<OWN_ADDRESS_LINE1>1 Main St</OWN_ADDRESS_LINE1>"));
+    EXPECT_TRUE(contains(xml, "<OWN_ADDRESS_LINE2></OWN_ADDRESS_LINE2>"));
     // Angle brackets in the value are escaped, and the element is followed by CR LF, so the
     // document uses CR LF line ends too.
-    EXPECT_TRUE(xml.contains("<OWN_EMAIL>a&lt;/OWN_EMAIL&gt;b</OWN_EMAIL>\r\n")) << xml.toStdString();
+    EXPECT_TRUE(contains(xml, "<OWN_EMAIL>a&lt;/OWN_EMAIL&gt;b</OWN_EMAIL>\r\n"));
     EXPECT_FALSE(xml.contains("Fun!"));  // the soapbox is never saved
 }
 
